The handlers depend on rules about the two line-block tables that only comments state. A row that breaks one still compiles and quietly misleads a device. For instance, if a row names no signal for the far end, Kc2 is answered as if an arm stood at stop, and a signal listed after a -1 is never asked. The build should refuse rows with missing obligatory entries, an ambiguous far-end signal, a gap in the SzWyj1 list, a lamp a BLC indication cannot show, an alarm-lamp slot for EAP2L, or a counter shared by two devices. With today's tables, answers and indications must stay exactly as they are.

The handlers here contain very little logic of their own. A device asks a question or reports an indication, its TUrzadzenieBlokowe value selects a row, and the row decides which signal, slot or counter is touched. Correctness therefore rests mostly on the rows, and the code makes several assumptions about them that nothing enforces. The comment above the two row accessors already admits that the enumerator is used unchecked as the index.

The clearest assumption is in SprKc2 and SprKpz2. Both test z.Sygnal2 >= 0 and otherwise fall back to PolozenieKs(z.SygnalKs2). That is right for BLC2Z, whose Sygnal2 is -1 and whose arm signal is 1. It is wrong for a row in which both fields are -1, because neither function looks at SygnalKs2 before using it.

Taking that row as an example, today SprKc2 evaluates srk_.PolozenieKs(-1) == 0. The engine documents that an operation given an index outside its table answers 0, so Kc2 is true for good and Kpz2 is false for good. The device is told that the far-end signal is at stop when no signal was consulted at all. The opposite mistake, with both fields filled in, is just as quiet: the light signal wins and the arm signal is ignored.

The second example is the list walked by SprSzWyj1. The loop breaks at the first negative entry, so {41, -1, 44, -1, -1, -1} asks about signal 41 and never about 44. If 44 shows Sz and 41 does not, the answer is false. The real BLC1L list, {41, -1, ...}, is well formed and works as intended. The trouble is that the malformed list compiles equally well and looks plausible to someone reading the table.

The indication side has similar traps. The automatic-block handler passes a constant false as the alarm-lamp request and relies on EAP2L having lamp slot -1, as its comment says. If a slot were ever entered there, each EAP2L indication would clear that request, including one set by another device writing the same slot. In PoKontroli, ZliczLicznik runs on every indication without dko, so a counter entered for two devices could be armed by one and completed by the other.

I want these mistakes caught by the compiler, since both tables are inline constexpr data and every rule can be evaluated from them alone. A runtime check in Podlacz would find the same faults only once the station starts, and it would then need a policy for failing. Guards in the queries would be worse still: SprKc2 would have to return something for a row without a signal, and either answer would be invented. Refusing to build avoids having to choose one.

The checks are small constexpr functions, with a separate static_assert and message per rule. A single combined check would be shorter, but its failure would not say what to repair. PytaniaPelne requires Sygnal1, Przebieg and TorPosterunku to be present, since these fields have no meaning for "none". JedenSygnalKonca2 requires exactly one of Sygnal2 and SygnalKs2. ListyBezLuk rejects a signal placed after the terminator.

For the desk table, LampyBLCPokazane looks at entries past the seventh in every row but EAP2L's. UstawBLC takes seven lamp numbers, so an eighth would simply be dropped. LicznikiOsobne compares each pair of rows and ignores rows without a counter, because several devices legitimately have none. The EAP2L lamp-slot rule needs only one expression, but it has to call NaPulpicie in a constant expression, so that accessor becomes constexpr.

A check is only useful if it reads the tables the way the handlers do. For that reason I put the "is there one" test into Jest and use it in Podlacz, the queries and PoKontroli as well as in the checks. DlugoscListy plays the same part for the SzWyj1 list: SprSzWyj1 asks about exactly the entries it counts, and ListyBezLuk examines the remaining ones. If either rule changes later, handler and check change together.

Runtime behaviour does not move. Jest(n) is n >= 0, the comparison already used at these places. SprSzWyj1 still asks in list order and stops at the first signal showing Sz. For BLC1L the length is 1, so signal 41 is asked and the answer follows it. For EAP2L the length is 0 and the answer is false without a call to the engine. A full list of six signals has no terminator, and DlugoscListy then stops at lista.size().

The present rows satisfy all the rules: only BLC2Z uses an arm signal, the counters are 21, 11 and 25, and EAP2L has no lamp slot. The new checks also help when a device is added without its rows. The arrays are sized by LiczbaUrzadzenBlokowych, so a missing last row is filled with zeros. In the query table Sygnal2 and SygnalKs2 would then both count as present, and the build stops there.

There is a limit I want to state in the code. The rows carry no device name, so two well-formed BLC rows exchanged with each other pass every check. Catching that would need a device field in the row types, which are declared in the header and probably used by the tests by position. The existing warning about row order therefore stays, and a sentence beside it says that the checks do not see such a swap. The comments on the counter and on EAP2L's lamp slot should point to the rules that now hold them.

The compile-time checks test themselves against the real tables at each build. What a test should pin down at run time is that the handlers still give the same answers: Kc2 and Kpz2 opposite for BLC2Z, whose arm signal answers both, SprSzWyj1 for a full list, for the one-signal list and for the empty one, and no dSKP1 event on a device without a button. For PoKontroli it is enough to confirm that an EAP2L indication never writes an alarm-lamp request and that dko arms the counter while its absence completes it.

@@ -5,6 +5,7 @@
  * nothing here, while both Kontrola1 overloads set the lamps first and then share PoKontroli for
  * bell, alarm lamp and counter. The handlers capture this object, which holds references to the
  * engine, desk and host, so all of them must live as long as the devices can raise events.
+ * What the handlers take for granted about the table rows is checked when this file is compiled.
  */
 #include "comms/ObslugaBlokad.h"
 
@@ -22,7 +23,74 @@
 // The enumerator is used unchecked as the index, so the table rows must stay in the order of
 // TUrzadzenieBlokowe.
 const TZapytaniaBlokady& Zapytania(TUrzadzenieBlokowe u) { return ZapytaniaBlokad[static_cast<size_t>(u)]; }
-const TKontrolaNaPulpicie& NaPulpicie(TUrzadzenieBlokowe u) { return KontroleBlokad[static_cast<size_t>(u)]; }
+constexpr const TKontrolaNaPulpicie& NaPulpicie(TUrzadzenieBlokowe u) {
+  return KontroleBlokad[static_cast<size_t>(u)];
+}
+
+// Whether a table entry names an element, button, slot or counter; a negative one (-1) is "none".
+// The handlers and the checks below read the tables by this one rule.
+constexpr bool Jest(int32_t n) { return n >= 0; }
+
+// How many signals a SzWyj1 list holds before the -1 that ends it.
+constexpr size_t DlugoscListy(const decltype(TZapytaniaBlokady::SygnalySzWyj1)& lista) {
+  size_t n = 0;
+  while (n < lista.size() && Jest(lista[n])) ++n;
+  return n;
+}
+
+// ---- Checks of the tables, at compile time. A row that breaks one of these rules would give a
+// device a wrong answer without any error. The rows do not name their device, so two well-formed
+// BLC rows that changed places are not noticed here.
+
+// These entries have no "none".
+constexpr bool PytaniaPelne() {
+  for (const TZapytaniaBlokady& z : ZapytaniaBlokad)
+    if (!Jest(z.Sygnal1) || !Jest(z.Przebieg) || !Jest(z.TorPosterunku)) return false;
+  return true;
+}
+
+// Kc2 and Kpz2 are answered by a light signal or by an arm signal, never by both or neither.
+constexpr bool JedenSygnalKonca2() {
+  for (const TZapytaniaBlokady& z : ZapytaniaBlokad)
+    if (Jest(z.Sygnal2) == Jest(z.SygnalKs2)) return false;
+  return true;
+}
+
+// A signal after the -1 that ends its list would never be asked.
+constexpr bool ListyBezLuk() {
+  for (const TZapytaniaBlokady& z : ZapytaniaBlokad)
+    for (size_t i = DlugoscListy(z.SygnalySzWyj1); i < z.SygnalySzWyj1.size(); ++i)
+      if (Jest(z.SygnalySzWyj1[i])) return false;
+  return true;
+}
+
+// The desk's UstawBLC takes seven lamps; one entered after them would never light.
+constexpr size_t LampyBLC = 7;
+constexpr bool LampyBLCPokazane() {
+  for (size_t u = 0; u < KontroleBlokad.size(); ++u) {
+    if (u == static_cast<size_t>(TUrzadzenieBlokowe::EAP2L)) continue;
+    for (size_t i = LampyBLC; i < KontroleBlokad[u].Elementy.size(); ++i)
+      if (Jest(KontroleBlokad[u].Elementy[i])) return false;
+  }
+  return true;
+}
+
+// A counter of two devices could be armed by one and completed by the other.
+constexpr bool LicznikiOsobne() {
+  for (size_t i = 0; i < KontroleBlokad.size(); ++i)
+    for (size_t j = i + 1; j < KontroleBlokad.size(); ++j)
+      if (Jest(KontroleBlokad[i].Licznik) && KontroleBlokad[i].Licznik == KontroleBlokad[j].Licznik)
+        return false;
+  return true;
+}
+
+static_assert(PytaniaPelne(), "a device lacks its Sygnal1, Przebieg or TorPosterunku");
+static_assert(JedenSygnalKonca2(), "a device needs exactly one of Sygnal2 and SygnalKs2");
+static_assert(ListyBezLuk(), "a SygnalySzWyj1 list names a signal after its end");
+static_assert(LampyBLCPokazane(), "a BLC device has more lamps than UstawBLC takes");
+static_assert(LicznikiOsobne(), "two devices share one counter");
+static_assert(!Jest(NaPulpicie(TUrzadzenieBlokowe::EAP2L).SlotLampki),
+              "EAP2L reports no alarm lamp, so it must not have a lamp slot");
 
 }  // namespace
 
@@ -40,7 +108,7 @@
     d.OnSprS2 = [this, u](auto*) { return SprS2(u); };
     d.OnSprSz2 = [this, u](auto*) { return SprSz2(u); };
     // Without a button (-1) the event stays unassigned; BLC1L has button 104 and EAP2L button 131.
-    if (Zapytania(u).PrzyciskdSKP1 >= 0) d.OnSprdSKP1 = [this, u](auto*) { return SprdSKP1(u); };
+    if (Jest(Zapytania(u).PrzyciskdSKP1)) d.OnSprdSKP1 = [this, u](auto*) { return SprdSKP1(u); };
     d.OnZmObwS = [this](auto*) { ZmObwS(); };
   };
   const std::pair<TBLC*, TUrzadzenieBlokowe> blc[] = {{&BLC1W, TUrzadzenieBlokowe::BLC1W},
@@ -70,13 +138,13 @@
 bool TObslugaBlokad::SprKc2(TUrzadzenieBlokowe u) const {
   const TZapytaniaBlokady& z = Zapytania(u);
   // In BLC2Z's row Sygnal2 is -1, so arm signal 1 answers: position 0 gives Kc2, any other
-  // position Kpz2.
-  return z.Sygnal2 >= 0 ? srk_.SygnalKc(z.Sygnal2) : srk_.PolozenieKs(z.SygnalKs2) == 0;
+  // position Kpz2. A row without Sygnal2 always has an arm signal (JedenSygnalKonca2).
+  return Jest(z.Sygnal2) ? srk_.SygnalKc(z.Sygnal2) : srk_.PolozenieKs(z.SygnalKs2) == 0;
 }
 
 bool TObslugaBlokad::SprKpz2(TUrzadzenieBlokowe u) const {
   const TZapytaniaBlokady& z = Zapytania(u);
-  return z.Sygnal2 >= 0 ? srk_.SygnalKpz(z.Sygnal2) : srk_.PolozenieKs(z.SygnalKs2) != 0;
+  return Jest(z.Sygnal2) ? srk_.SygnalKpz(z.Sygnal2) : srk_.PolozenieKs(z.SygnalKs2) != 0;
 }
 
 bool TObslugaBlokad::SprS2(TUrzadzenieBlokowe u) const {
@@ -85,18 +153,18 @@
 }
 
 bool TObslugaBlokad::SprSzWyj1(TUrzadzenieBlokowe u) const {
-  for (int32_t s : Zapytania(u).SygnalySzWyj1) {
-    // BLC1L lists {41, -1, ...}: signal 41 is tested, then the list ends. EAP2L's list starts with
-    // -1 and gives false at once.
-    if (s < 0) break;
-    if (srk_.SygnalSz(s)) return true;
-  }
+  const auto& lista = Zapytania(u).SygnalySzWyj1;
+  // BLC1L lists {41, -1, ...}: its length is 1 and only signal 41 is tested. EAP2L's list starts
+  // with -1, so its length is 0 and the answer false at once.
+  const size_t dlugosc = DlugoscListy(lista);
+  for (size_t i = 0; i < dlugosc; ++i)
+    if (srk_.SygnalSz(lista[i])) return true;
   return false;
 }
 
 bool TObslugaBlokad::SprdSKP1(TUrzadzenieBlokowe u) const {
   const int32_t n = Zapytania(u).PrzyciskdSKP1;
-  return n >= 0 && stacja_.PrzyciskWyciagnietyDosc(n);
+  return Jest(n) && stacja_.PrzyciskWyciagnietyDosc(n);
 }
 
 // ---- Indications ---------------------------------------------------------------------------
@@ -116,16 +184,17 @@
   pulpit_.UstawEAP(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], k.przb, k.przc, k.przp, k.pwl,
                    k.odjb, k.odjc, k.odjp, k.wbl, k.owbl, k.poz, k.ko, k.dko, k.skp);
   // The bell follows the device's own dzw. The false for the lamp is not passed on, as EAP2L's
-  // lamp slot is -1.
+  // lamp slot is -1; a static_assert above keeps it so.
   PoKontroli(p, k.dzw, false, k.dko);
 }
 
 void TObslugaBlokad::PoKontroli(const TKontrolaNaPulpicie& p, bool dzwonek, bool lampka, bool dko) {
-  if (p.SlotDzwonka >= 0) stacja_.UstawZadanieDzwonka(p.SlotDzwonka, dzwonek);
-  if (p.SlotLampki >= 0) stacja_.UstawZadanieLampki(p.SlotLampki, lampka);
+  if (Jest(p.SlotDzwonka)) stacja_.UstawZadanieDzwonka(p.SlotDzwonka, dzwonek);
+  if (Jest(p.SlotLampki)) stacja_.UstawZadanieLampki(p.SlotLampki, lampka);
   // BLC1Z's dko arms counter 21 and its next indication without dko completes the count.
-  // ZliczLicznik is called on every indication without dko, armed or not.
-  if (p.Licznik >= 0) dko ? pulpit_.NapnijLicznik(p.Licznik) : pulpit_.ZliczLicznik(p.Licznik);
+  // ZliczLicznik is called on every indication without dko, armed or not; no other device can
+  // complete the count, as LicznikiOsobne keeps a counter to one row.
+  if (Jest(p.Licznik)) dko ? pulpit_.NapnijLicznik(p.Licznik) : pulpit_.ZliczLicznik(p.Licznik);
   // Held buttons are refreshed last, after the lamps, requests and counter have taken the new
   // state.
   stacja_.OdswiezTrzymane(-1);
